On a drive without hard links, `WriteFileBeside` with `kKeepExisting` can let two programs both create the same file. Each finds the name free and renames its own temporary over it. Both calls return true, and the first program's bytes are lost.

When several such calls run at once, only the one that gets the name should create the file. The others should return false and leave it alone. The new file may be empty for a moment on such a drive. If the name cannot be taken for another reason, the error should say that the target cannot be created. Failed writes must still clean up their temporary.

`WriteFileBeside` writes the bytes to a temporary beside the target and then gives that file the target's name. With `kKeepExisting` it first tries `link`, which fails with `EEXIST` when the name is taken, so on a file system with hard links the kernel decides who gets the name. The weak part is the branch for any other `link` error, which the comment describes as a file system without hard links. That branch calls `access` on the target and, if nothing is there, calls `RenameDurably`.

The cause is that the check and the rename are two separate calls, and `rename` replaces whatever it finds. Anything that happens between them goes unnoticed. A USB stick with a FAT file system is the plausible place for this, since hard links are not supported there and people do keep such folders on sticks. The settings code passes `kKeepExisting` and returns the boolean to its own caller, so a wrong true is also a wrong answer further up.

Take two programs that write `KINDREX.INI` on such a stick at once, the first with the bytes `A` and the second with `B`. Under the present code both `link` calls fail with something like `EPERM`, and both `access` calls find no file. The first rename succeeds and returns true, then the second rename succeeds and also returns true. The file holds `B`, and the first program believes that its `A` is in place.

What the branch needs is a step that tests the name and takes it in one call. `open` with `O_CREAT | O_EXCL` does that, and `CreateUniqueFile` already relies on it for the temporary. So I create the target itself as an empty file in that way, close it, and only then rename the finished temporary over it. In the example the first program's `open` succeeds, the second gets `EEXIST` and returns false, and the file ends up holding `A`.

Writing the bytes straight into the exclusively created target would be shorter, but a crash halfway would leave a half-written file, and the temporary exists to prevent exactly that. The Linux call `renameat2` with `RENAME_NOREPLACE` would do everything in one step. However, it is specific to Linux and not every file system supports it, so I would still need a fallback of this kind. The exclusive `open` is plain POSIX and enough for the case of several `kKeepExisting` calls.

The empty claim has a cost that I accept. Between the `open` and the `rename` the target exists with no bytes, so a reader at that moment sees an empty file, and a process killed exactly there leaves one behind. The window is two neighbouring system calls wide, and by then the real bytes are already flushed in the temporary. I find that better than silently losing a complete file that another program has just been told it created.

The claim also does not protect against a program that ignores it. If something opens the target without `O_EXCL` and writes into it, or renames its own file over it, before my rename runs, my rename still replaces the result. `WriteFileBeside` with `kReplace` is such a writer. For that reason I promise the outcome only between calls that ask to keep an existing file.

If the rename fails after the claim, the empty file must not stay, because the next `kKeepExisting` call would take it for a real one and return false. So I catch the `KindrexError`, remove the target and rethrow. Before removing it I check with `stat` that its size is still 0, so that bytes written there by another program in the meantime are left alone. A small gap remains between that `stat` and the `unlink`, but it exists only after a rename that has already failed.

This adds another way to fail while a temporary exists, and the present cleanup is already scattered. The `fail` lambda in `WriteAndClose`, `RenameDurably` and two places in `WriteFileBeside` each remove the temporary themselves. Adding one more copy would invite a forgotten one. I therefore let a small `TemporaryFile` own the descriptor and the path. Its destructor closes the descriptor if it is still open and removes the file unless the path has been cleared.

Clearing the path is what marks the file as no longer temporary, and `RenameDurably` does it right after a successful `rename`. Without that, the destructor would try to remove a name that this call no longer owns. `WriteAndClose` sets the descriptor to -1 before it checks the result of `close`, so a failed `close` is not followed by a second one on a number that may already be in use again. Copying is deleted, because two owners would both clean up.

In the hard link case the order of steps matters. Today the temporary is removed before `SyncFolderOf` runs, so the folder is flushed with the extra name already gone. If I left the removal to the destructor, it would come after the flush, and a crash could bring the temporary back. `RenameIfFree` therefore calls `Remove` explicitly before `SyncFolderOf`, and the destructor then finds an empty path.

The error texts should stay as they are, since users read them. The messages of these write helpers all have the form "Cannot", an action, a path, a colon and the reason, so one function, `ThrowErrno`, can build them. It saves the `strerror` text before it builds any other string. A failed flush of `/tmp/x` still reads "Cannot flush /tmp/x: " followed by the reason. The one new case is a claim that fails for a reason other than `EEXIST`, which says "Cannot create" and the target.

`CreateUniqueFile` now returns the owner instead of a descriptor plus an output parameter, so there is no moment when the caller holds a bare descriptor. Because `TemporaryFile` cannot be copied, this depends on the guaranteed copy elision of C++17, which `std::filesystem` requires anyway. `WriteFileBeside` still calls `fchmod` for a file that exists, and `WriteFileDurably` uses the same owner with the temporary name that its caller chooses. One detail changes in the fallback: a dangling symbolic link at the target now counts as taken, as it already does for `link`, whereas `access` reports it as free.

On an ordinary file system a test should pin down that `kKeepExisting` returns true for a free name and false for a taken one, that the taken file keeps its bytes, and that no temporary remains in the folder in either case. The same check for leftovers belongs after a failed replacement, for example when the target is a directory, where `rename` fails. The race itself needs a file system without hard links. There, several threads or processes should write different bytes to one name, and exactly one call should return true, with its bytes in the file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "common/error.h"
 
@@ -60,6 +61,12 @@
 
 namespace {
 
+// Throws KindrexError for a call on `path` that has just failed and set errno.
+[[noreturn]] void ThrowErrno(const char* doing, const fs::path& path) {
+  const std::string reason = std::strerror(errno);
+  throw KindrexError("Cannot " + std::string(doing) + " " + path.string() + ": " + reason + ".");
+}
+
 // Makes a change of name in the folder of `path` durable.
 void SyncFolderOf(const fs::path& path) {
   const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
@@ -70,47 +77,83 @@
   }
 }
 
-// Writes `bytes` to the open file `fd` of `temporary`, flushes it to disk
-// and closes it. On failure `temporary` is removed and KindrexError thrown.
-void WriteAndClose(int fd, const fs::path& temporary, std::string_view bytes) {
-  auto fail = [&](const std::string& doing) {
-    const std::string reason = std::strerror(errno);
+// A file that holds new bytes until it gets the name of its target. At the end
+// of its scope it is closed, and removed unless it has got that name.
+struct TemporaryFile {
+  int fd;         // -1 once closed
+  fs::path path;  // empty once renamed or removed
+
+  TemporaryFile(int openFd, fs::path ownPath) : fd(openFd), path(std::move(ownPath)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
     if (fd >= 0) ::close(fd);
+    Remove();
+  }
+
+  void Remove() {
     std::error_code ec;
-    fs::remove(temporary, ec);
-    throw KindrexError("Cannot " + doing + ": " + reason + ".");
-  };
+    if (!path.empty()) fs::remove(path, ec);
+    path.clear();
+  }
+};
+
+// Writes `bytes` to the open `file`, flushes it to disk and closes it.
+void WriteAndClose(TemporaryFile& file, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("write " + temporary.string());
+      ThrowErrno("write", file.path);
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) fail("flush " + temporary.string());
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) fail("close " + temporary.string());
-}
-
-// Gives the written `temporary` the name `target`, replacing it.
-void RenameDurably(const fs::path& temporary, const fs::path& target) {
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    std::error_code ec;
-    fs::remove(temporary, ec);
-    throw KindrexError("Cannot replace " + target.string() + ": " + reason + ".");
-  }
+  if (::fsync(file.fd) != 0) ThrowErrno("flush", file.path);
+  if (::close(std::exchange(file.fd, -1)) != 0) ThrowErrno("close", file.path);
+}
+
+// Gives the written `file` the name `target`, replacing it.
+void RenameDurably(TemporaryFile& file, const fs::path& target) {
+  if (::rename(file.path.c_str(), target.c_str()) != 0) ThrowErrno("replace", target);
+  file.path.clear();
   SyncFolderOf(target);
+}
+
+// Gives the written `file` the name `target` if that name is free; returns
+// false if it is taken. A link fails on a taken name, where a rename would
+// replace the file.
+bool RenameIfFree(TemporaryFile& file, const fs::path& target) {
+  if (::link(file.path.c_str(), target.c_str()) == 0) {
+    file.Remove();
+    SyncFolderOf(target);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // A file system without hard links: an empty file claims the name first, so
+  // that only one of several programs doing this goes on to the rename.
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) {
+    if (errno == EEXIST) return false;
+    ThrowErrno("create", target);
+  }
+  ::close(claim);
+  try {
+    RenameDurably(file, target);
+  } catch (const KindrexError&) {
+    // Give the name back, unless another program has written to the file.
+    struct stat now {};
+    if (::stat(target.c_str(), &now) == 0 && now.st_size == 0) ::unlink(target.c_str());
+    throw;
+  }
+  return true;
 }
 
 // Creates a file of a name of its own in `folder`: `prefix` and six letters,
 // made as mkstemp makes them, but with `permissions` (less the umask) rather
-// than mkstemp's 0600. Returns the open descriptor.
-int CreateUniqueFile(const fs::path& folder, const std::string& prefix, mode_t permissions,
-                     fs::path& created) {
+// than mkstemp's 0600. Returns it open for writing.
+TemporaryFile CreateUniqueFile(const fs::path& folder, const std::string& prefix,
+                               mode_t permissions) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Seeded again in a child process, which would otherwise repeat its parent's names.
@@ -123,13 +166,10 @@
   for (int attempt = 0;; ++attempt) {
     std::string name = prefix;
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof(kLetters) - 1)];
-    created = folder / name;
+    fs::path created = folder / name;
     const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST || attempt >= 100) {
-      const std::string reason = std::strerror(errno);
-      throw KindrexError("Cannot create a file in " + folder.string() + ": " + reason + ".");
-    }
+    if (fd >= 0) return TemporaryFile(fd, std::move(created));
+    if (errno != EEXIST || attempt >= 100) ThrowErrno("create a file in", folder);
   }
 }
 
@@ -137,12 +177,10 @@
 
 void WriteFileDurably(const fs::path& temporary, const fs::path& target, std::string_view bytes) {
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    const std::string reason = std::strerror(errno);
-    throw KindrexError("Cannot create " + temporary.string() + ": " + reason + ".");
-  }
-  WriteAndClose(fd, temporary, bytes);
-  RenameDurably(temporary, target);
+  if (fd < 0) ThrowErrno("create", temporary);
+  TemporaryFile file(fd, temporary);
+  WriteAndClose(file, bytes);
+  RenameDurably(file, target);
 }
 
 bool WriteFileBeside(const fs::path& target, std::string_view bytes, FileWrite mode,
@@ -155,32 +193,11 @@
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && mode == FileWrite::kKeepExisting) return false;
   const mode_t permissions = exists ? (old.st_mode & 07777) : 0666;
-  fs::path temporary;
-  const int fd = CreateUniqueFile(folder, prefix, permissions, temporary);
-  if (exists) ::fchmod(fd, permissions);  // the umask may have taken some away
-  WriteAndClose(fd, temporary, bytes);
-  if (mode == FileWrite::kReplace) {
-    RenameDurably(temporary, target);
-    return true;
-  }
-  // An existing file is kept: a link fails when the name was taken in the
-  // meantime, where a rename would replace it.
-  const int linked = ::link(temporary.c_str(), target.c_str());
-  const int linkError = errno;
-  if (linked != 0 && linkError != EEXIST) {
-    // A file system without hard links: the name is taken only when free.
-    if (::access(target.c_str(), F_OK) == 0) {
-      std::error_code ec;
-      fs::remove(temporary, ec);
-      return false;
-    }
-    RenameDurably(temporary, target);
-    return true;
-  }
-  std::error_code ec;
-  fs::remove(temporary, ec);
-  if (linked != 0) return false;
-  SyncFolderOf(target);
+  TemporaryFile file = CreateUniqueFile(folder, prefix, permissions);
+  if (exists) ::fchmod(file.fd, permissions);  // the umask may have taken some away
+  WriteAndClose(file, bytes);
+  if (mode == FileWrite::kKeepExisting) return RenameIfFree(file, target);
+  RenameDurably(file, target);
   return true;
 }
 
